The easement frame's row test leaves gaps around empty figures. It covers a row where just the total is known, but not rows where just the area, just the unit price or no figure at all is known. It also never checks that such a row is completed once a second figure arrives. The helper that adds a row makes matters worse: it crashes when the list is missing, and an item the row lacks can pass for an empty figure. Please cover these rows, and have the helper report both problems as test failures.

The row test drives a table of cases through the grid's `OnDataChanged` handler and compares area, unit price and total afterwards. Four of its six cases have two usable figures and expect the third to be derived. The other two expect nothing to be derived: `Case{0, N, 1000, 3, ...}`, where the area is zero, and `Case{N, N, 1000, 7, ...}`, where just the total is known. A row with just an area, just a price or no figure at all is absent from the table.

Those rows are the ordinary state of a row while somebody is typing into it. The first figure entered always leaves the other two empty, and the handler runs at that moment. If it filled in a zero or some other number too early, the user would see a figure nobody entered, and the second figure would then meet a row that already looks complete. One of the three possible starting points has a check today, so I want the other two and the fully empty row beside it.

The expected values follow from the arithmetic. With area 120 and no price or total, there is nothing to multiply or divide, so the row must still hold 120 and two empty values. A price of 15.5 alone must stay 15.5 with an empty area and total. A row with three empty values must stay that way. These are the same rule that the existing case with just a total of 1000 states, so I expect the handler to satisfy them as it stands.

Before I add more cases that expect emptiness, `AddRow` needs attention. It asks `l ? data->GetListClass(list) : nullptr`, which admits that the list may be missing, and then calls `l->Insert(row)` without any condition. With a wrong list name, `GetList` hands back its no-value sentinel, which the existing condition treats as a null pointer. The helper then dereferences that pointer, so the whole test program would go down instead of one test failing with a readable message.

The second weakness is quieter and matters more here. The typed accessors of a data object never report an error: a setter on a path that reaches nothing does nothing, and a getter returns the no-value sentinel. For a double that sentinel is probably NaN, which is also how these tests write an empty figure. If an item such as `JCena` were absent from the row's class, a check that it stays empty could therefore succeed without testing anything. The row with three empty figures would be the most exposed, because all of its expectations have that form.

So `AddRow` stops early in both situations. A missing list produces a non-fatal failure naming the list and a null result. Otherwise the row is built and each of `Vymera`, `JCena` and `KCena` is looked up with `TestData`, which answers `DT_NONE` when the path reaches nothing. I prefer that to reading the values back after setting them, because reading back cannot tell a stored NaN from the sentinel. The callers stop with `ASSERT_NE(row, nullptr)`, since an `ASSERT` macro cannot be used inside a helper that returns a pointer.

Ownership changes slightly with the early returns. A raw `new` would leak the row when an item is missing, so the row sits in a `std::unique_ptr` until the list has taken it. `Insert` receives `row.get()`, and `row.release()` then gives the caller the same pointer. The list still holds exactly the object whose figures the test reads, which the comparison depends on.

The extra table cases cover a single handler call, but not what comes next. I want a second test that starts from one figure, checks that nothing is derived, then stores a second figure and runs the handler again. Its end states are ones the table already confirms. Area 120 followed by price 15.5 must give 1860. Total 7 followed by area 2 must give price 3.5. Price 25 followed by total 1000 must give area 40. Each second step uses the column that the matching table case uses, so the test relies on no new assumption about the result.

Two tests now need the same steps, so the handler call and the comparison move into the fixture as `CellEdited` and `ExpectFigures`. The tolerance of 1e-9 and the separate treatment of two NaN values move across unchanged. The alternative is to copy the lambda and the three expectations into the second test, but then the two copies could drift apart on precisely the point that matters, namely how an empty figure is compared.

`CellEdited` also finds the row with `IndexOf` instead of assuming it is the last one in the list. For a row that was just appended, both give the same index, so the existing cases drive the handler as before. `IndexOf` returns 0xFFFF for an absent object, and the helper asserts against that value. A row that never reached the list is then reported as such and is not passed to the handler as a bogus row number.

The longer table shifts the checks on the grid's cells. After nine cases the trailing row is row 9, so the check for "Název:" moves there from row 6. The price is empty in rows 3, 4, 6 and 8, counted from zero, and I check column 5 in all four where today just row 4 is looked at. Row 3 is the zero area with a total of 1000, while rows 6 and 8 come from the new cases.

I leave out a zero unit price with a known total. The present table settles what a zero area does, but it says nothing about a zero price, and an expectation there would be a guess about the handler and not a consequence of the checks that exist. The single-figure rows have no such doubt. For them the test should pin down that known figures are untouched, that empty ones stay empty, and that the second figure completes the row.

@@ -49,12 +49,42 @@
     TKaDataObject* AddRow(const char* list, double a, double j, double k)
     {
         TKaList* l = data->GetList(list);
-        auto* row = new TKaDataClassObject(l ? data->GetListClass(list) : nullptr);
+        if (!l) {
+            ADD_FAILURE() << "no list " << list;
+            return nullptr;
+        }
+        auto row = std::make_unique<TKaDataClassObject>(data->GetListClass(list));
+        // Setting an unknown item does nothing and reading it gives no value, which could pass for
+        // an empty figure, so the row must really have the three items.
+        for (const char* item : {"Vymera", "JCena", "KCena"}) {
+            if (row->TestData(item) == DT_NONE) {
+                ADD_FAILURE() << list << " has no item " << item;
+                return nullptr;
+            }
+        }
         row->SetDouble("Vymera", a);
         row->SetDouble("JCena", j);
         row->SetDouble("KCena", k);
-        l->Insert(row);
-        return row;
+        l->Insert(row.get());
+        return row.release();
+    }
+    // Runs the grid's handler as after an edit of the row's cell in column col. The row was changed
+    // behind the grid's back, so the grid re-reads the data before the handler is called.
+    void CellEdited(TKaDataObject* row, int col)
+    {
+        f->KaGrid1->GetData();
+        const int r = data->GetList("O Najem")->IndexOf(row);
+        ASSERT_NE(r, 0xFFFF) << "the row is not in the list";
+        f->KaGrid1->OnDataChanged(f->KaGrid1, col, r);
+    }
+    static void ExpectFigures(TKaDataObject* row, double a, double j, double k)
+    {
+        // NaN does not equal itself, so two empty values need their own test. The tolerance is
+        // tight enough that an unrounded 333.3333 would not pass for 333.33.
+        auto same = [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || std::fabs(x - y) < 1e-9; };
+        EXPECT_TRUE(same(row->GetDouble("Vymera"), a)) << row->GetDouble("Vymera");
+        EXPECT_TRUE(same(row->GetDouble("JCena"), j)) << row->GetDouble("JCena");
+        EXPECT_TRUE(same(row->GetDouble("KCena"), k)) << row->GetDouble("KCena");
     }
     std::unique_ptr<TKaDataClassObject> data;
     TKaForm* form = nullptr;
@@ -72,27 +102,50 @@
     const double N = NAN;
     for (const Case& c : {Case{120, 15.5, N, 5, true, 120, 15.5, 1860.0}, Case{3, N, 1000, 7, true, 3, 333.33, 1000},
                           Case{N, 25, 1000, 7, true, 40, 25, 1000}, Case{0, N, 1000, 3, false, 0, N, 1000},
-                          Case{N, N, 1000, 7, false, N, N, 1000}, Case{2, N, 7, 3, true, 2, 3.5, 7}}) {
+                          Case{N, N, 1000, 7, false, N, N, 1000}, Case{2, N, 7, 3, true, 2, 3.5, 7},
+                          // One figure or none is too little to derive another from.
+                          Case{120, N, N, 3, false, 120, N, N}, Case{N, 15.5, N, 5, false, N, 15.5, N},
+                          Case{N, N, N, 7, false, N, N, N}}) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.j << " " << c.k << " col " << c.col);
         TKaDataObject* row = AddRow("O Najem", c.a, c.j, c.k);
-        // The row went into the list behind the grid's back, so the grid re-reads the data before
-        // the handler is called with the new row's index.
-        f->KaGrid1->GetData();
-        const int r = data->GetList("O Najem")->GetSize() - 1;
-        f->KaGrid1->OnDataChanged(f->KaGrid1, c.col, r);
-        // NaN does not equal itself, so two empty values need their own test. The tolerance is
-        // tight enough that an unrounded 333.3333 would not pass for 333.33.
-        auto same = [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || std::fabs(x - y) < 1e-9; };
-        EXPECT_TRUE(same(row->GetDouble("Vymera"), c.a2)) << row->GetDouble("Vymera");
-        EXPECT_TRUE(same(row->GetDouble("JCena"), c.j2)) << row->GetDouble("JCena");
-        EXPECT_TRUE(same(row->GetDouble("KCena"), c.k2)) << row->GetDouble("KCena");
+        ASSERT_NE(row, nullptr);
+        CellEdited(row, c.col);
+        ExpectFigures(row, c.a2, c.j2, c.k2);
     }
     // An empty value shows an empty cell.
     f->KaGrid1->GetData();
-    // The cases pile up in one list: row 4 is the fifth case, whose price stayed empty, and row 6
-    // is the trailing row after all six.
-    EXPECT_EQ(kindstest::Raw(f->KaGrid1->Cells(5, 4)), "");
-    EXPECT_EQ(kindstest::Raw(f->KaGrid1->Cells(0, 6)), "Název:");
+    // The cases pile up in one list: rows 3, 4, 6 and 8 are the cases whose price stayed empty, and
+    // row 9 is the trailing row after all nine.
+    for (int r : {3, 4, 6, 8})
+        EXPECT_EQ(kindstest::Raw(f->KaGrid1->Cells(5, r)), "") << "row " << r;
+    EXPECT_EQ(kindstest::Raw(f->KaGrid1->Cells(0, 9)), "Název:");
+}
+
+TEST_F(EasementFrameTest, TheSecondFigureCompletesARow)
+{
+    // A row is typed in one figure at a time: the first one derives nothing, the second one
+    // derives the third.
+    struct Case {
+        double a, j, k;
+        int col;
+        const char* item;
+        double value;
+        int col2;
+        double a2, j2, k2;
+    };
+    const double N = NAN;
+    for (const Case& c : {Case{120, N, N, 3, "JCena", 15.5, 5, 120, 15.5, 1860.0},
+                          Case{N, N, 7, 7, "Vymera", 2, 3, 2, 3.5, 7},
+                          Case{N, 25, N, 5, "KCena", 1000, 7, 40, 25, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "second figure " << c.item);
+        TKaDataObject* row = AddRow("O Najem", c.a, c.j, c.k);
+        ASSERT_NE(row, nullptr);
+        CellEdited(row, c.col);
+        ExpectFigures(row, c.a, c.j, c.k);
+        row->SetDouble(c.item, c.value);
+        CellEdited(row, c.col2);
+        ExpectFigures(row, c.a2, c.j2, c.k2);
+    }
 }
 
 TEST_F(EasementFrameTest, VariantShowsItsLists)
